The tests for the change-password screen stop as soon as a change is refused or fails. They show that the store is left alone, but not that the user can recover. A screen that stayed stuck after an error would still pass. Please cover recovery on the same open screen. After a wrong old password and then a mismatched confirmation, retyping just the fields at fault should complete the change. After each of the four store failures, once the cause is gone, pressing OK again should complete it, store the new password and close the screen.

The last thing failures() does today is count the entries in the folder and call verifyConsumed(). By then the test has shown that the store equals `before`, or is still a directory, and that no temporary file is left behind. The case is then over, with the screen still open and nothing said about what it can do next. The opening comment describes the same limit: the store is broken in four ways, and the screen and the store are expected to stay as they were.

That leaves out the reason for keeping the screen open at all. A user who gets an error message is meant to deal with it and press OK again. If cmdOKClick() left something behind that blocked a second attempt, such as a guard flag that is never reset or a store content remembered from the first read, the present checks would still pass. TfrmCambiaPassword declares only widgets as data members, so I expect a second call to start from the fields and the file alone. That makes these checks fit the program as it stands, and they would catch a later change that introduces such state.

The natural place for the store failures is the end of failures() itself. The broken store, the open screen and the `closed` spy already exist there, for each of the four rows. A separate test would have to repeat the whole switch and the fault injection just to reach the same point. Putting the retry after the existing checks also means that none of them changes: they still judge the state straight after the failure, before anything is repaired.

The repair depends on the row. For StoreIsFolder the directory has to be removed before a file can take its name. MissingStore, NotHex and StoreIsFolder then get storeBytes(kOld). WriteFails must not be rewritten, because its point is that the original store survived the failed save and can be used directly. The injector must be gone by the second call, and since it counts only while the object lives, its scope probably already ends with the first one. MissingStore also needs the old password again, because it is reported as a wrong old password, which empties that field. I clear the field before typing, so the retry does not rest on that detail.

Take the WriteFails row. Under the present lines it ends with one message, the store equal to storeBytes(kOld) and the screen open. With the retry, the second cmdOKClick() finds the same fields, with "nuova" as the new password, and a disk that accepts writes. The test then expects two messages, the second being kCompletata, a store equal to storeBytes("NUOVA"), one chiuso and a hidden screen. Because whole files are compared, a retry that damaged the comment or the second section would fail too.

The typing mistakes need a test of their own, because the interesting part is the sequence. I start with "LAMPADARIO" as the old password, "nuova" as the new one and "altra" as the confirmation, so two things are wrong at once. The first OK must give kVecchiaErrata. Typing kOld into the focused widget and pressing OK must then give kNonConfermata, which also shows that the two other fields kept their text: had they been emptied, OK would have done nothing and the message would not have changed. Typing "nuova" in both new fields must finally give kCompletata.

I considered extending the rows of the data-driven change test instead. Each row would then need a second set of inputs and expected results, most of them empty for the successful rows, and a chain of two different refusals would still not fit. One short linear test is easier to read. Typing into QApplication::focusWidget() for the first correction is deliberate, since it follows what a user does when the cursor is already in the emptied field.

In that sequence the store is checked twice: after both refusals it must still equal storeBytes(kOld), and at the end storeBytes("NUOVA"). Three messages in total and a single chiuso confirm that neither refusal closed the screen and that no extra message appeared. The opening comment has to mention the recovery as well, because it describes the failure tests as ending with everything unchanged.

@@ -3,8 +3,10 @@
  * and which records each message shown. Most tests write a store, type into the old, new and
  * confirmation fields, press OK or Exit, then check the one message shown, the store's exact
  * bytes, the fields, the focus, the visibility and the chiuso signal. The failure tests break the
- * store in four ways and expect the screen and the store to stay as they were. The last test wires
- * the screen to the login screen and logs in with the new password.
+ * store in four ways and expect the screen and the store to stay as they were, then remove the
+ * cause and expect the same screen to complete the change. Another test corrects two typing
+ * mistakes in turn. The last test wires the screen to the login screen and logs in with the new
+ * password.
  */
 #include "access/Crypt.h"
 #include "login/TfrmCambiaPassword.h"
@@ -84,6 +86,7 @@
     void change();
     void failures_data();
     void failures();
+    void mistakesCorrectedInPlace();
     void okNeedsAllThree_data();
     void okNeedsAllThree();
     void enterCyclesWithOneHalo();
@@ -252,6 +255,58 @@
     // Nothing but the store itself is left in the folder (no temporary file).
     QCOMPARE(QDir(fake.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
              failure == Failure::MissingStore ? 0 : 1);
+
+    // With the cause gone, OK on the same screen completes the change. After WriteFails the store
+    // is used as the failed save left it.
+    if (failure == Failure::StoreIsFolder)
+        QVERIFY(QDir(fake.folder).rmdir(QStringLiteral("unins000.dll")));
+    if (failure != Failure::WriteFails)
+        writeStore(fake.folder, storeBytes(kOld));
+    if (failure == Failure::MissingStore) {
+        // Reported as a wrong old password, so that field is typed afresh.
+        txtPasswordOld->clear();
+        QTest::keyClicks(txtPasswordOld, kOld);
+    }
+    w.cmdOKClick();
+    QCOMPARE(fake.messages.size(), 2);
+    QCOMPARE(fake.messages[1].text, kCompletata);
+    QCOMPARE(readStore(fake.folder), storeBytes(QStringLiteral("NUOVA")));
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!w.isVisible());
+    QVERIFY(fake.verifyConsumed());
+}
+
+void TstTfrmCambiaPassword::mistakesCorrectedInPlace()
+{
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    writeStore(fake.folder, storeBytes(kOld));
+    TfrmCambiaPassword w;
+    auto* cmdOK = child<QPushButton>(&w, "cmdOK");
+    auto* txtConferma = child<QLineEdit>(&w, "txtConferma");
+    auto* txtPasswordNew = child<QLineEdit>(&w, "txtPasswordNew");
+    QSignalSpy closed(&w, &TfrmCambiaPassword::chiuso);
+    showActive(w);
+    QTest::keyClicks(child<QLineEdit>(&w, "txtPasswordOld"), QStringLiteral("LAMPADARIO"));
+    QTest::keyClicks(txtPasswordNew, QStringLiteral("nuova"));
+    QTest::keyClicks(txtConferma, QStringLiteral("altra"));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(fake.lastMessage(), kVecchiaErrata);
+
+    // The focus is in the emptied old password; the other two fields are not typed again.
+    QTest::keyClicks(QApplication::focusWidget(), kOld);
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(fake.lastMessage(), kNonConfermata);
+    QCOMPARE(readStore(fake.folder), storeBytes(kOld));
+
+    // Now the old password stays and only the new one is typed again, twice.
+    QTest::keyClicks(txtPasswordNew, QStringLiteral("nuova"));
+    QTest::keyClicks(txtConferma, QStringLiteral("nuova"));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(fake.lastMessage(), kCompletata);
+    QCOMPARE(fake.messages.size(), 3);
+    QCOMPARE(readStore(fake.folder), storeBytes(QStringLiteral("NUOVA")));
+    QCOMPARE(closed.count(), 1);
     QVERIFY(fake.verifyConsumed());
 }
 
